Two indexes of the workstation database can be given the same name, and nothing in the source objects. SQLite then silently skips the second one in existing files, where indexes are created only if absent, and rejects it in a new file. A reading index whose name is already taken by another index, in any letter case, should stop the build. The SQL text must stay exactly as it is.

Each entry of `kSpeedIndexes` is a name, a table and a column list, and nothing checks the name. The comment below the table shows the form `CREATE INDEX IF NOT EXISTS dcodIdM ON dcod (idM)`. SQLite reads that condition by name only: if an index of that name exists, the statement succeeds and does nothing, even when the table or the columns differ. A reused name therefore leaves an existing database without the intended index and without any error. In the plain form, the same mistake is an error while the new database is being created. Neither outcome points at the entry that caused it.

The names are all known when the program is compiled, so I want the compiler to do the check. A test over the finished statements would have to cut the names back out of the SQL text, and a runtime assertion would fire only once someone opens a database. A `static_assert` next to the table costs nothing at run time and speaks up at the moment an entry is added. The program already relies on `std::make_unique` and `std::size`, so loops in `constexpr` functions are available.

SQLite ignores the case of ASCII letters in names, so the comparison has to do the same. Suppose someone adds `{"mcode", "mcod", "status"}`. Today that compiles, and in a file that already has `MCode` the create-if-absent form skips it. With the check, `mcode` and `MCode` compare equal and the build stops with the message of the assertion. The entry `mcodExpert` is the interesting valid case: its first five letters match `MCode` once case is ignored, but the comparison then meets `x` against the end of the other name, so the two are different. `mcodExpert` and `mcodExpertStatus` likewise differ at the end of the shorter name.

A speed index can also collide with an index whose statement is written out in the creation list, such as `MCode` or `MCodeDate`. Those names exist only inside SQL literals, so I repeat them, together with `dPhrase`, in a small array that the check reads. Generating those statements from table entries would avoid the repetition, but it would rework SQL text that is fine as it stands. The price is that the array is maintained by hand, so a comment beside the written-out statements has to say so. I leave table names out, because SQLite reports an index named like a table as an error even with `IF NOT EXISTS`, so that mistake is not silent.

Callers run these statements and prepare the inserts by their text, and none of that text changes, so they notice nothing. The present names all pass the check. A successful build is itself the proof, and no runtime test is needed for it. A useful manual trial is to add the `mcode` entry temporarily, and then a second `dcodIdM`, and confirm that each one fails to compile.

@@ -41,6 +41,37 @@
                                         {"mcodExpertStatus", "mcod", "Expert, status"},
                                         {"mcodPaperNo", "mcod", "PaperNo"}};
 
+// The names of the indexes that CreateStatements spells out itself.
+constexpr const char* kPlainIndexNames[] = {"MCode", "MCodeDate", "dPhrase"};
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite ignores the case of ASCII letters in names, so "mcode" and "MCode" are the same index.
+constexpr bool SameIndexName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// IF NOT EXISTS looks at the name alone: an index under a taken name would be left out of older
+// files without an error.
+constexpr bool SpeedIndexNamesAreFree() {
+    for (const SpeedIndex& index : kSpeedIndexes) {
+        for (const char* name : kPlainIndexNames)
+            if (SameIndexName(index.name, name))
+                return false;
+        for (const SpeedIndex& other : kSpeedIndexes)
+            if (&other != &index && SameIndexName(index.name, other.name))
+                return false;
+    }
+    return true;
+}
+static_assert(SpeedIndexNamesAreFree(), "A name in kSpeedIndexes is already taken by another index");
+
 // For dcodIdM with ifNotExists set this gives "CREATE INDEX IF NOT EXISTS dcodIdM ON dcod (idM)".
 // The inserted text carries its own trailing blank, so the name follows it directly.
 QString SpeedIndexStatement(const SpeedIndex& index, bool ifNotExists) {
@@ -80,6 +111,8 @@
                            "goDuplicate TEXT(11), goInstead TEXT(11), goCancel TEXT(11), goTrue TEXT(11), "
                            "LastDate INTEGER NOT NULL, RefNumCC TEXT(2), ") +
                 FontSizeColumns() + QStringLiteral(")"),
+            // The name of an index spelled out in this list, here or further down, also belongs in
+            // kPlainIndexNames.
             QStringLiteral("CREATE INDEX MCode ON mcod (ReferenceNo DESC)"),
             QStringLiteral("CREATE INDEX MCodeDate ON mcod (LastDate DESC)"),
             QStringLiteral(
